INC and DEC on an array element always copy the element into a temporary variable, change the copy and store it back, even where the element can be changed where it stands. That costs program words and a temporary on small PIC devices, for statements as common as INC Counts[3] or DEC Counts[Idx]. Such statements should change the element directly when the index is a constant that names an element, or when a BYTE array can be addressed indirectly. Elements that cannot be handled this way should keep working as they do today, with the index still evaluated once.

ChangeArrayElement has a single route for array elements. HoldArrayElement parses the index and keeps it. The element is then read into a temporary taken with PushTempVariable, changed there by ChangeInPlace, and stored back with EmitArrayStore. That route is correct for both array widths and for any index, which is presumably why it is the only one. It also makes INC of an element cost a load and a store around the actual change, plus one or two bytes of temporary RAM.

Two cases do not need the copy. The first is a constant index. Element n of an array has its own symbol, A#n, with A#nH for the high byte of a WORD element, and ArrayElementSymbol builds that name. Such an element is an ordinary BYTE or WORD variable to the generators, so ChangeInPlace can work on it with the same handlers it uses for the temporary. The second is a BYTE element with a variable index. UpdateByteElementInPlace already does ARR[i] = ARR[i] op v through the indirect register, with v allowed to be a constant, and that is what INC and DEC need with v equal to 1.

I want these as two small attempts that each return false with nothing written, tried in order, with the present route as the last resort. UpdateByteElementInPlace has exactly that contract: it declines when the array is reached through the library. Testing ArrayInOneBank myself in this unit would duplicate a decision that belongs to the array code, and could drift from it. Following the same convention for the constant index keeps the choice readable in one condition. The existing load, change and store sequence then becomes the fallback, with its body unchanged.

IncDecForm selects its behaviour through handler pointers, whereas UpdateByteElementInPlace takes the operator as a character. I therefore give the form an op field, '+' for kInc and '-' for kDec. The alternative is to compare form.word with "INC" at the call, but word is there for messages, and deriving arithmetic from message text is fragile. As kInc and kDec are positional aggregates, the new value has to go into both tables in the same position as the field.

A constant index needs care in two places. ConstantIndexNamesElement must approve it first, because an index at or beyond the array's length has no symbol; such a statement continues on the present route and gets whatever it gets today. The other trap is a WORD element whose two bytes stand on either side of a RAM bank boundary, which the arranger permits. A WORD handler working in place carries from the low byte into the high byte, and I do not want to rely on it doing so across a bank change. SameRamBank on the element and its H byte settles that, and a split element uses the temporary as before. A BYTE element has no such problem.

The temporaries must stay balanced. HoldArrayElement may take one for an index expression and reports it in held.saved, and that one has to be released whichever route succeeds. I move its release into the caller of the three routes, after the choice is made, while the element's own temporary is pushed and popped inside the fallback. The release order is unchanged there: the element's temporary first, then the index's.

Take INC Counts[3] on a BYTE array of 8 elements where the element holds 255. At present the value goes into a temporary, wraps to 0 there and is stored back. With the new route GenAdd_BCB receives Counts#3 as operand and destination, and the element wraps to 0 with no temporary taken. For DEC Counts[Idx + 1], the index expression is held in a BYTE temporary and a second temporary holds the element today. If the array is directly addressable, only the index temporary remains, and an element of 5 still becomes 4.

WORD elements with a variable index stay on the temporary, since the in-place routine is for BYTE elements. The bank tests read addresses that are provisional in early passes, so the route can differ between passes. The array emitters already choose by bank in the same way, but it should still be checked that a temporary first needed in a later pass gets its RAM. The summary in the unit's header describes the copy for every element, and will need a matching sentence separately.

Tests should pin the resulting values for both statements and both widths, at 255 and 0 for BYTE and across the low byte for WORD, with constant and variable indexes. They should also cover an array crossing a bank boundary, a WORD element split by one, and an index expression whose evaluation must appear once. A following statement that takes temporaries would show whether the depth returns to where it started.

@@ -20,6 +20,7 @@
 
 struct IncDecForm {
     std::string_view word; // for messages
+    char op;               // for UpdateByteElementInPlace
     BinaryHandler onByte;
     BinaryHandler onWord;
     BinaryHandler onBit;
@@ -27,8 +28,8 @@
     BinaryHandler onFloat; // through the float package: x +/- 1.0
 };
 
-constexpr IncDecForm kInc{"INC", GenAdd_BCB, GenAdd_WCW, GenAdd_TCT, GenAdd_DCD, GenAdd_FCF};
-constexpr IncDecForm kDec{"DEC", GenSub_BCB, GenSub_WCW, GenSub_TCT, GenSub_DCD, GenSub_FCF};
+constexpr IncDecForm kInc{"INC", '+', GenAdd_BCB, GenAdd_WCW, GenAdd_TCT, GenAdd_DCD, GenAdd_FCF};
+constexpr IncDecForm kDec{"DEC", '-', GenSub_BCB, GenSub_WCW, GenSub_TCT, GenSub_DCD, GenSub_FCF};
 
 // variable := variable +/- 1 through the generator, with the variable as operand and destination.
 // A 12-bit direction or option shadow is passed on to its register after the change.
@@ -36,10 +37,30 @@
     WriteShadowOnce(c, name, [&] { handler(c, BinaryStep{{name, bit, type}, {"1", 0, TypeConstant}, {name, bit, type}}); });
 }
 
-// The element at the cursor (just after the array's name): its index is parsed once and kept, the
-// element read into a temporary, changed and written back through the same index.
-void ChangeArrayElement(Compiler& c, const IncDecForm& form, const std::string& array, bool wordArray) {
-    const HeldElement held = HoldArrayElement(c, array, wordArray);
+// The element of a constant index has a symbol of its own (A#n) and is changed as the BYTE or WORD
+// variable it is. False, with nothing written, when the index is no constant or names no element,
+// or when the two bytes of a WORD element stand in different RAM banks.
+bool ChangeNamedElement(Compiler& c, const IncDecForm& form, const HeldElement& held, bool wordArray) {
+    if (held.index.form != 'C') return false;
+    if (!ConstantIndexNamesElement(c, held.array, held.index.name)) return false;
+    const std::string element = ArrayElementSymbol(held.array, held.index.name);
+    if (wordArray && !SameRamBank(c, element, element + "H")) return false;
+    if (wordArray)
+        ChangeInPlace(c, form.onWord, element, 0, TypeWord);
+    else
+        ChangeInPlace(c, form.onByte, element, 0, TypeByte);
+    return true;
+}
+
+// A BYTE element of a variable index, changed through the indirect register. False, with nothing
+// written, for any other element and for an array that is reached through the library.
+bool ChangeIndirectElement(Compiler& c, const IncDecForm& form, const HeldElement& held, bool wordArray) {
+    if (wordArray || held.index.form == 'C') return false;
+    return UpdateByteElementInPlace(c, held.array, held.index, form.op, {'C', "1", 0});
+}
+
+// Any element: read into a temporary, changed there and written back through the same index.
+void ChangeElementInTemp(Compiler& c, const IncDecForm& form, const HeldElement& held, bool wordArray) {
     const char width = wordArray ? 'W' : 'B';
     const uint8_t type = wordArray ? TypeWord : TypeByte;
     const std::string temp = PushTempVariable(c, type);
@@ -47,6 +68,15 @@
     ChangeInPlace(c, wordArray ? form.onWord : form.onByte, temp, 0, type);
     EmitArrayStore(c, wordArray, {width, temp, 0}, held.array, held.index);
     PopTempVariable(c);
+}
+
+// The element at the cursor (just after the array's name): its index is parsed once and kept, and
+// the element changed where it stands if it can be, else through a temporary.
+void ChangeArrayElement(Compiler& c, const IncDecForm& form, const std::string& array, bool wordArray) {
+    const HeldElement held = HoldArrayElement(c, array, wordArray);
+    const bool changed = ChangeNamedElement(c, form, held, wordArray) ||
+                         ChangeIndirectElement(c, form, held, wordArray);
+    if (!changed) ChangeElementInTemp(c, form, held, wordArray);
     if (held.saved) PopTempVariable(c);
 }
 
